The dialog balloon test spells out its own polling loop for the balloon, although the test helpers already provide one, and it repeats the prefix that runs an X tool on the desktop. Remove both duplications so that the test is easier to read, and keep its checks and time limits.

The lambda `balloon_shown` does two jobs. With `wait_seconds` 0 it looks once, and with 30 it looks, sleeps 250 ms and looks again, with an inner condition whose only purpose is to skip the sleep after the last look. `WaitUntil` from `desktop.h` already does this kind of polling, and the check for `gone` uses it around `balloon_shown(0)`. The same test therefore waits for the balloon in two different ways. Separately, `xdotool` and `windows` each build the same text from the display, the 30 s `timeout` and `kXTool`, so a change to one can miss the other.

I reduce `balloon_shown` to a single look without a parameter and leave all the waiting to `WaitUntil`. Keeping the parameter and calling `WaitUntil` inside the lambda would still mix the two jobs, and callers would still have to know that 0 means one look. The common command prefix becomes one local string, `on_desktop`. It stays in the test because it depends on this test's `desktop`, and the other helpers in `desktop.h` use a 60 s `timeout`.

For `early`, `balloon_shown(0)` runs its loop body once, and `balloon_shown()` also runs the command once, so the result is the same. For `later`, `balloon_shown(30)` makes up to 121 looks with 120 sleeps of 250 ms. `WaitUntil(balloon_shown, 30)` makes up to 601 looks with 600 sleeps of 50 ms. Both sleep for 30 s in total at most, and both finish with a look after the last sleep. With a display of `:5`, both commands still begin with `DISPLAY=:5 timeout 30 env -u LD_PRELOAD `.

The one difference is that `xwininfo` starts more often while the test waits for the balloon to appear. I accept that, because the wait for it to go already polls at this rate. The one-second sleep before `early` has to stay as it is, since it gives a balloon that ignores `BalloonTime` time to show. The three expectations need no change and still pin down the delay, the appearance and the disappearance.

@@ -26,22 +26,17 @@
   const std::string picture = (run.home / "dialog.png").string();
   BackgroundGame background(run, "--dialog-capture " + picture);
   ASSERT_TRUE(WaitForText(run.LogPath(), "StartupDialog: the game can start", 60)) << run.Report();
-  const std::string xdotool = "DISPLAY=" + desktop.Display() + " timeout 30 " + kXTool + "xdotool ";
+  const std::string on_desktop = "DISPLAY=" + desktop.Display() + " timeout 30 " + kXTool;
+  const std::string xdotool = on_desktop + "xdotool ";
   auto dialog = [&](const std::string& commands) {
     std::system((xdotool + "search --sync --onlyvisible --name '^Vostrel$' windowactivate --sync " + commands +
                  " >/dev/null 2>&1")
                     .c_str());
   };
   // The balloon is a window of the desktop's named after its text (it is destroyed when it goes).
-  const std::string windows = "DISPLAY=" + desktop.Display() + " timeout 30 " + kXTool + "xwininfo -root -children 2>/dev/null | grep -q '\"" +
+  const std::string windows = on_desktop + "xwininfo -root -children 2>/dev/null | grep -q '\"" +
                               std::string("解像度の設定を初期設定に戻します。") + "\"'";
-  auto balloon_shown = [&](int wait_seconds) {
-    for (int i = 0; i <= wait_seconds * 4; ++i) {
-      if (std::system(windows.c_str()) == 0) return true;
-      if (i < wait_seconds * 4) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
-  };
+  auto balloon_shown = [&] { return std::system(windows.c_str()) == 0; };
   // The settings tab, then the pointer on its "解像度を戻す" button (laid out as the
   // dialog's picture shows).
   // (The dialog takes the click, then the pointer's move, in that order.)
@@ -49,11 +44,11 @@
   // A second of the ten: a balloon that does not wait for BalloonTime would be up by then. (This
   // wait gives a fault its time to show; a busy machine can only make the check pass.)
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const bool early = balloon_shown(0);
-  const bool later = balloon_shown(30);
+  const bool early = balloon_shown();
+  const bool later = WaitUntil(balloon_shown, 30);
   // Off the button, onto the page's first label: the balloon goes.
   dialog("mousemove --window %1 28 67");
-  const bool gone = WaitUntil([&] { return !balloon_shown(0); }, 30);
+  const bool gone = WaitUntil([&] { return !balloon_shown(); }, 30);
   background.Stop();
   EXPECT_FALSE(early) << "the balloon did not wait for BalloonTime";
   EXPECT_TRUE(later) << "no balloon on the resting pointer" << run.Report();
